Viewport conversions stop working when a camera's pixel rectangle is empty, for example while a split-screen panel is collapsed. WorldToViewportPoint then gives 0 on the axis without pixels, ViewportToWorldPoint gives the centre of the view there, and a rectangle with height but no width makes the x of WorldToScreenPoint NaN. Layout code should be able to place things in a camera's view before that camera has any pixels. Treat an empty rectangle as square, including in aspect(), keep viewport points meaningful in both directions, and read a screen point as the centre on an axis without pixels. Results for cameras with pixels should stay the same, up to float rounding.

A viewport point is a fraction of the camera's view, so in principle it does not depend on how many pixels the view covers. The present code makes it depend on them all the same. WorldToViewportPoint is ScreenToViewportPoint applied to WorldToScreenPoint, and ViewportToWorldPoint is ScreenToWorldPoint applied to ViewportToScreenPoint. Both pass through pixel coordinates, and a rectangle with zero width or zero height destroys the information on that axis before the second step can use it.

There is a second cause, and it is worse than lost information. WorldToTargetPixel guards the aspect against a zero height but not against a zero width. With no width and some height the aspect is 0, so the divisor h * a, or z * t * a in perspective, is 0 as well. The quotient nx is then infinite, or NaN for a point on the vertical centre line. Multiplying an infinite value by a width of 0 gives NaN too, so the pixel x is NaN in either case.

Take an orthographic camera at the world origin with no rotation, orthographicSize 5, and a pixel rectangle at (0, 0) that is 0 wide and 100 high. For world point (2.5, 2.5, 0) the present lines compute an aspect of 0, an infinite nx and an ny of 0.5, so WorldToScreenPoint gives (NaN, 75, 0). ScreenToViewportPoint then sees a width of 0 and returns 0 for x, which gives (0, 0.75, 0). The NaN is hidden, but the answer claims that the point lies on the left edge.

The opposite direction fails in its own way. For viewport point (1, 1, 10) on the same camera, the screen point is (0, 100, 10). ScreenToWorldPoint replaces nx by 0 because the width is 0, and the result is (0, 5, 10). Any other viewport x gives the same world x, so a caller that asks for the right edge of the view gets its centre.

What I want is a direct path between view space and viewport space that needs the lens settings and an aspect, but no pixel counts. Two file-local functions, ViewToViewport and ViewportToView, hold the projection and its inverse. The pixel conversions then become a simple scale and offset on top of them. This also matches how the formulas are already built, because WorldToTargetPixel computes (nx + 1) * 0.5f, which is the viewport coordinate, just before it multiplies by the width.

I consider simply guarding the zero width inside WorldToTargetPixel. That removes the NaN, but WorldToViewportPoint would still go through a pixel x that is the same for every point, and would still answer 0. Patching the two viewport functions with a made-up nonempty rectangle would give usable numbers, but it keeps a detour that has no purpose. Separating the projection from the pixels removes the cause on both sides.

An empty rectangle still needs some aspect. The present code already falls back to 1 when the height is 0, so I extend that convention to an empty width through AspectOf, which tests IRect::empty(). Both aspect() and WorldToTargetPixel use it, so the two cannot disagree. A caller can notice that aspect() now returns 1 where it returned 0 for a rectangle with height but no width. I think 1 is the better answer, since an aspect of 0 is useless as a divisor.

With the new lines the first example gives an aspect of 1, nx and ny of 0.5, and a viewport point of (0.75, 0.75, 0). WorldToScreenPoint gives (0, 75, 0), which is finite and lies on the collapsed rectangle. Viewport point (1, 1, 10) maps to world (5, 5, 10), the corner of a square view with a half height of 5. Converting (0.75, 0.75, 0) back to the world gives (2.5, 2.5, 0), so the round trip holds without a single column of pixels.

ScreenToViewportPoint needs care. It returns 0 on an axis without pixels, while ScreenToWorldPoint uses the centre. Today that mismatch does no harm when someone feeds the first result into ViewportToWorldPoint, because the detour through pixels turns it into the centre anyway. Once ViewportToWorldPoint honours its input, a 0 would mean the left or bottom edge, and that combination would change. Returning 0.5 keeps it at the centre, and it lets ScreenToWorldPoint be exactly the composition of the two functions.

For a camera with pixels I want the numbers to stay as they are. The example with orthographicSize 5 and a 200x100 viewport at the origin shows it: view point (5, 2.5) has an aspect of 2, gives 0.5 on both axes, becomes viewport point (0.75, 0.75) and lands on pixel (150, 75), as before. I keep the order of the multiplications as well, so the pixel conversions round as they do now. WorldToViewportPoint skips one multiplication and one division by the width, so its last bit may differ.

The degenerate cases of the lens itself move along unchanged. An orthographicSize of 0 still becomes 1e-6f in the forward direction, and a depth within 1e-6 of the camera's plane is still replaced by 1e-6f for the division. Points behind a perspective camera keep their negative z and project mirrored, so callers still have to check z. In the inverse direction a perspective depth of 0 still gives the camera's position for every point. The comments about these cases belong with the projection and move there.

Callers depend on the pixel side of this. RenderContext::ToScreen passes its own viewport to WorldToTargetPixel, and the UI service calls WorldToScreenPoint for an origin and two axis points. Both keep the same signatures and, for a nonempty rectangle, the same values. The explicit viewport also matters for the design: WorldToTargetPixel has to take its aspect from the rectangle it is given, not from aspect(), which looks at the camera's own pixelRect().

The helpers can stay outside the class, because orthographic, orthographicSize and fieldOfView are public fields and the rest arrives as arguments. ToView and FromView are private, so the member functions apply them and hand over plain view points. No declaration has to change. The comment at the top of the source describes view space as the only step between world and pixels, and it should now mention viewport space and say that viewport points need just the aspect.

Tests should pin the zero-width example in both directions, with (0.75, 0.75, 0) and (5, 5, 10) as expected values, and check that the screen x is finite. The same checks with zero height, and with both sizes zero, cover the remaining shapes. A perspective camera should make the world-to-viewport round trip at a positive depth. One more case should check that ScreenToViewportPoint gives 0.5 on the empty axis and that aspect() is 1. For nonempty rectangles a comparison with a small tolerance is right, given the possible change in the last bit.

@@ -2,8 +2,9 @@
  * Converts points between world, view, viewport and screen space, and keeps enabled cameras
  * registered with the render service. Conversions to and from the screen go through the pixel
  * rectangle, which is worked out afresh from the current target size, so they follow a resize or a
- * new target texture. View space is the step between world and pixels, and depth along the forward
- * axis is carried through as z.
+ * new target texture. View and viewport space are the steps between world and pixels; viewport
+ * points need only the rectangle's aspect, so they stay usable while it holds no pixels. Depth
+ * along the forward axis is carried through as z.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,42 @@
 #include "engine/render/render_system.h"
 
 namespace zv {
+
+namespace {
+
+// A rectangle without pixels has no shape of its own and counts as square, which keeps the
+// horizontal scale away from zero.
+float AspectOf(IRect vp) { return vp.empty() ? 1.0f : float(vp.width) / float(vp.height); }
+
+// Scales the view so that it spans -1..1, then maps that to 0..1. With orthographic size 5 and an
+// aspect of 2, view point (5, 2.5) gives 0.5 on both axes and lands on viewport point (0.75, 0.75).
+Vec3 ViewToViewport(const Camera& cam, Vec3 q, float aspect) {
+  float nx, ny;
+  if (cam.orthographic) {
+    float h = cam.orthographicSize != 0 ? cam.orthographicSize : 1e-6f;
+    nx = q.x / (h * aspect);
+    ny = q.y / h;
+  } else {
+    float t = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    // Avoids dividing by zero at the camera's plane. Points behind keep their negative z, so they
+    // project mirrored and callers must check the returned z.
+    float z = std::fabs(q.z) > 1e-6f ? q.z : 1e-6f;
+    nx = q.x / (z * t * aspect);
+    ny = q.y / (z * t);
+  }
+  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, q.z};
+}
+
+// Undoes ViewToViewport at depth v.z. In perspective a depth of 0 gives the camera's position for
+// every point.
+Vec3 ViewportToView(const Camera& cam, Vec3 v, float aspect) {
+  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  if (cam.orthographic) return {nx * cam.orthographicSize * aspect, ny * cam.orthographicSize, v.z};
+  float t = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  return {nx * v.z * t * aspect, ny * v.z * t, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::Current();
@@ -68,10 +105,7 @@
 
 int Camera::pixelWidth() const { return pixelRect().width; }
 int Camera::pixelHeight() const { return pixelRect().height; }
-float Camera::aspect() const {
-  IRect r = pixelRect();
-  return r.height > 0 ? float(r.width) / float(r.height) : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Vec3 Camera::ToView(Vec3 world) const {
   const Transform& t = transform();
@@ -83,26 +117,11 @@
   return t.position() + t.rotation() * view;
 }
 
-// Scales the view so that the viewport spans -1..1, then maps that to pixels. With orthographic
-// size 5 and a 200x100 viewport at the origin, view point (5, 2.5) gives 0.5 on both axes and
-// lands on pixel (150, 75).
+// With orthographic size 5 and a 200x100 viewport at the origin, view point (5, 2.5) is viewport
+// point (0.75, 0.75) and lands on pixel (150, 75).
 Vec3 Camera::WorldToTargetPixel(Vec3 world, IRect vp) const {
-  Vec3 q = ToView(world);
-  float a = vp.height > 0 ? float(vp.width) / float(vp.height) : 1.0f;
-  float nx, ny;
-  if (orthographic) {
-    float h = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    nx = q.x / (h * a);
-    ny = q.y / h;
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Avoids dividing by zero at the camera's plane. Points behind keep their negative z, so they
-    // project mirrored and callers must check the returned z.
-    float z = std::fabs(q.z) > 1e-6f ? q.z : 1e-6f;
-    nx = q.x / (z * t * a);
-    ny = q.y / (z * t);
-  }
-  return {vp.x + (nx + 1) * 0.5f * vp.width, vp.y + (ny + 1) * 0.5f * vp.height, q.z};
+  Vec3 v = ViewToViewport(*this, ToView(world), AspectOf(vp));
+  return {vp.x + v.x * vp.width, vp.y + v.y * vp.height, v.z};
 }
 
 float Camera::PixelsPerUnitAt(Vec3 world, IRect vp) const {
@@ -117,24 +136,13 @@
 
 // Undoes WorldToScreenPoint at depth s.z. In perspective a depth of 0 gives the camera's position
 // for every pixel.
-Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  IRect vp = pixelRect();
-  float a = aspect();
-  float nx = vp.width > 0 ? (s.x - vp.x) / vp.width * 2 - 1 : 0;
-  float ny = vp.height > 0 ? (s.y - vp.y) / vp.height * 2 - 1 : 0;
-  Vec3 q;
-  if (orthographic) {
-    q = {nx * orthographicSize * a, ny * orthographicSize, s.z};
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    q = {nx * s.z * t * a, ny * s.z * t, s.z};
-  }
-  return FromView(q);
-}
+Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
+// An axis without pixels reads as its centre, so a screen point of a collapsed camera stands for
+// the middle of the view on that axis.
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
   IRect vp = pixelRect();
-  return {vp.width ? (s.x - vp.x) / vp.width : 0, vp.height ? (s.y - vp.y) / vp.height : 0, s.z};
+  return {vp.width > 0 ? (s.x - vp.x) / vp.width : 0.5f, vp.height > 0 ? (s.y - vp.y) / vp.height : 0.5f, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -142,8 +150,9 @@
   return {vp.x + v.x * vp.width, vp.y + v.y * vp.height, v.z};
 }
 
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
-Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return ScreenToWorldPoint(ViewportToScreenPoint(v)); }
+// These skip the pixels, so a point keeps its place in the view while the rectangle is collapsed.
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ViewToViewport(*this, ToView(world), aspect()); }
+Vec3 Camera::ViewportToWorldPoint(Vec3 v) const { return FromView(ViewportToView(*this, v, aspect())); }
 
 Camera::Ray Camera::ScreenPointToRay(Vec3 s) const {
   Vec3 nearP = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
